When a save dialog's settings give no default extension, the web build proposes a bare name such as 结果, even though the selected filter already says *.txt. The saved file then has no extension, and other programs may not recognise it. In that case the save dialog should take its default extension from the filter selected when the dialog opens, both for the proposed name and for the default it hands to the page. Filters that name no plain extension, such as *.*, should still add none. Settings that do give a default extension, and a name chosen earlier, should behave as they do today.

The dialog's extension comes from a single source today. `proposedName` converts `request.defaultExtension` from GBK and appends it when the settings' name contains no point, and `showSaveDialog` converts the same field again into `dialog.defaultExtension`. If the settings leave that field empty, both results are empty. The request still carries a filter list and a `selectedFilter`, and the selected pattern usually says which kind of file is being written. That information reaches the page as a filter, but it never influences the name.

Take a request with `fileName` "结果", one filter whose pattern is "*.txt", `selectedFilter` 1 and an empty `defaultExtension`. Under the present lines the proposed name is "结果" and `dialog.defaultExtension` is empty, so a user who simply confirms most likely gets a file without an extension. With the change the proposed name is "结果.txt" and the dialog's default is ".txt". If the pattern is "*.*" instead, both versions propose "结果" with an empty default, because that pattern does not say what to add.

I put the choice in one small helper that takes the request and returns the extension. A non-empty `request.defaultExtension` wins outright and is converted exactly as before, so settings that state one give the same dialog as today. Only an empty one leads to the selected filter. `showSaveDialog` calls this helper once and passes the result to `proposedName` and to `dialog.defaultExtension`, so the two cannot disagree.

I considered changing only the proposed name, which would be a smaller step. But the page receives `defaultExtension` separately, and it probably applies it when the user types a new name without one in the page's own dialog. If the proposal became "结果.txt" while the default stayed empty, replacing the name with "结果2" would lose the extension again. Sending the same value to both places avoids that.

The other obvious place is after `page::showSaveDialog` returns, by appending an extension to whatever name comes back. I don't want that. The page writes the bytes to the file chosen last under that name, so changing the name on this side could separate it from the picker's handle. It could also override a user who deliberately saved without an extension. The extension has to be settled before the dialog opens, and the returned name must stay exactly as the page gives it.

A filter's pattern can hold several alternatives separated by semicolons, so the helper reads them in order and takes the first that is a star, a point and then plain text. For "*.txt;*.log" that gives ".txt". Spaces around an alternative are ignored, which keeps "*.txt; *.log" working. An extension with more than one point, such as the one in "*.tar.gz", is kept whole, because everything after the star is taken. An alternative with a further wildcard, with nothing after its point, or without the leading star is skipped, and if none remains the result is empty. I convert the pattern to UTF-16 before splitting it, which means the search works on characters and not on GBK bytes.

`selectedFilter` counts from 1, and 0 means that there are no filters, so the index needs a check before it is used. I convert it to `std::size_t` and reject 0 and anything above the number of filters. A negative value becomes very large in that conversion and is rejected by the same comparison. In all of those cases the extension stays empty, as it is today, and the dialog opens normally.

The existing rules for the name stay in place. A non-empty `lastPath` is still returned untouched before any extension is considered, so a file the user once saved without an extension is proposed again under the same name. A settings name that already contains a point is not extended, and an empty settings name is not turned into a bare ".txt". The comment above `proposedName` mentions only the default extension from the settings, so the new helper needs a comment that explains where the value comes from when the settings give none.

One limit comes with deriving the value up front: it follows the filter selected when the dialog opens. If the user switches to another filter, the page still holds the first extension, as it does now with one given by the settings. Following the switch would be the page's job, and this side has no call for it. I think the initial filter is the right default, since it is the one the settings chose.

A test should pin down what is handed to the page: the "*.txt" request above giving "结果.txt" and ".txt", "*.*" giving the bare name and an empty default, and an explicit ".csv" winning over a "*.txt" filter. Further cases worth having are a list that starts with a wildcard alternative, a `selectedFilter` of 0, and a `lastPath` without an extension, which must come back unchanged.

@@ -3,6 +3,8 @@
 #include <emscripten/heap.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/save_failure_reasons.h"
 #include "web/gbk_text.h"
@@ -18,12 +20,47 @@
   if (WebWindow* window = liveWindow()) window->settle();
 }
 
-// The name the dialog proposes. A name without an extension gets the
-// default one, as the desktop's dialog adds it when the user confirms.
-std::u16string proposedName(const SaveDialogRequest& request) {
+// The first plain extension among a filter's patterns, with its leading
+// point: ".txt" for "*.txt;*.log". Empty when no pattern names one, as in
+// "*.*".
+std::u16string patternExtension(std::u16string_view patterns) {
+  while (!patterns.empty()) {
+    const std::size_t end = std::min(patterns.find(u';'), patterns.size());
+    std::u16string_view pattern = patterns.substr(0, end);
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+
+    const std::size_t first = pattern.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) continue;
+    pattern = pattern.substr(first, pattern.find_last_not_of(u' ') - first + 1);
+
+    if (!pattern.starts_with(u"*.")) continue;
+    const std::u16string_view extension = pattern.substr(1);
+    if (extension.size() > 1 &&
+        extension.find_first_of(u"*?") == std::u16string_view::npos) {
+      return std::u16string(extension);
+    }
+  }
+  return {};
+}
+
+// The extension for names without one: the settings' own, or when they give
+// none, that of the filter selected as the dialog opens. Empty when neither
+// names one.
+std::u16string defaultExtension(const SaveDialogRequest& request) {
+  if (!request.defaultExtension.empty()) return fromGbk(request.defaultExtension);
+  // Counted from 1; 0 when there are no filters.
+  const auto selected = static_cast<std::size_t>(request.selectedFilter);
+  if (selected == 0 || selected > request.filters.size()) return {};
+  return patternExtension(fromGbk(request.filters[selected - 1].second));
+}
+
+// The name the dialog proposes: the one chosen last as it was, or the
+// settings' name. A settings' name without an extension gets the given one,
+// as the desktop's dialog adds its default when the user confirms.
+std::u16string proposedName(const SaveDialogRequest& request,
+                            std::u16string_view extension) {
   if (!request.lastPath.empty()) return request.lastPath;
   std::u16string name = fromGbk(request.fileName);
-  const std::u16string extension = fromGbk(request.defaultExtension);
   if (!name.empty() && name.find(u'.') == std::u16string::npos) name += extension;
   return name;
 }
@@ -55,12 +92,14 @@
   settleWindow();
   page::SaveDialog dialog;
   dialog.title = fromGbk(request.title);
-  dialog.proposedName = proposedName(request);
+  // The proposal and the page's own default are always the same extension.
+  const std::u16string extension = defaultExtension(request);
+  dialog.proposedName = proposedName(request, extension);
   for (const auto& [description, pattern] : request.filters) {
     dialog.filters.emplace_back(fromGbk(description), fromGbk(pattern));
   }
   dialog.selectedFilter = request.selectedFilter;
-  dialog.defaultExtension = fromGbk(request.defaultExtension);
+  dialog.defaultExtension = extension;
   std::optional<std::u16string> name = page::showSaveDialog(dialog);
   if (!name || name->empty()) return std::nullopt;
   return ChosenFile{*name, toGbk(*name)};
